The GTK panel test takes a picture of the about dialog, but the configuration dialog and the message box that refuses an empty path are opened and answered with no picture at all. Nobody can look at their layout after a run, although the test already brings both of them up on its own display. Please have the test also save a picture of the configuration dialog as it opens, and one of the refusal box, next to the existing about picture. Both should be taken after the dialog has had time to paint, and the test should fail if either cannot be saved.

The test answers modal dialogs with small steps. Each step receives the dialog on top and returns true once it has done its part. The about step returns false until `about_ticks` reaches 6, so the dialog can paint, and then saves `panel_about.png` and responds with `kExit`. The configuration steps have nothing comparable. The first one clears the entry named "1029" and responds the first time it is asked. The second one reads the title of the message box and answers it as soon as it sees one. Both dialogs therefore come and go without leaving a picture.

Saving a picture in those steps without waiting would be easy but of little use. The comment in the about step gives the reason: the dialog needs time to paint before the picture. A screenshot on the first call could well show an empty or half-drawn window, and `save_screenshot` would probably still report success, because it only has to read the screen and write a file. The waiting has to come along with the picture.

Copying the about step's approach would mean a counter and a result flag for each new picture, so three pairs of loose locals and the number 6 written three times. I prefer to put the wait, the path and the result into one small struct, `DialogPicture`. Its `taken()` returns false while the dialog still needs time, saves the picture once when the count reaches `kPaintTicks`, and returns true from then on. A step then needs one line: if the picture is not taken yet, return false.

The other place for the wait is `DialogScript` itself, for instance a fixed delay before every step. That would slow down steps that take no picture, and it would not know which dialog a step is waiting for. The refusal step shows why this matters. It can be asked while the configuration dialog is still on top, and it must decline that dialog without counting the call. With the check in the step, I can put `refusal_shot.taken()` after the `GTK_IS_MESSAGE_DIALOG` test, so only calls that really see the message box count towards painting.

For the about dialog the behaviour stays the same. Today calls 1 to 5 increment `about_ticks` to 5 and return false, and call 6 reads the title, saves the picture and responds. With `about_shot`, calls 1 to 5 return false from `taken()`, and call 6 saves the same file name in `shot_dir` and goes on to the title, the build line and the response. The picture is now saved just before the title is read instead of just after, which makes no difference because neither changes the dialog. `EXPECT_TRUE(shot_ok)` becomes a check of `about_shot.saved`, so no check is lost.

For the configuration dialog the first call currently sets the entry to "" and responds at once. Now calls 1 to 5 leave the dialog alone, and call 6 takes the picture, then clears the entry and responds. The picture therefore shows the dialog as it opened, not with the text already wiped. If the refusal step is first asked with the configuration dialog on top, its count stays at 0; the sixth call that sees a message box takes the picture and answers it. The third step, which enters the real path, needs no wait because its dialog is already photographed.

A failed save must not hang the test. These dialogs are modal, so a step that kept returning false would leave the menu activation waiting. For that reason `taken()` returns true after the attempt whatever the outcome, and the outcome is kept in `saved`. The steps still answer their dialogs, and the failure appears in the expectations afterwards. The existing check that `config.next` is 3 still confirms that all three configuration steps ran.

The new expectations check that both pictures were saved, and I leave it at that. Comparing pixels would tie the test to fonts and themes, and the pictures are meant for a person to look at. The cost is five extra waiting calls for each of the two dialogs, which is small next to the one-second show that the test plays anyway. The opening comment speaks of a single dialog and a single screenshot, so it has to mention the dialogs and their pictures as well.

@@ -1,6 +1,6 @@
 // The GTK control panel on a display server of its own (Xvfb): the window, its menus and
-// widgets, a dialog opened and closed through the menu, the show played from the panel,
-// and a screenshot under the build folder.
+// widgets, dialogs opened and closed through the menu, the show played from the panel,
+// and screenshots of the panel and of those dialogs under the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -133,6 +133,23 @@
   return ok;
 }
 
+// A picture of the screen taken from inside a dialog step. The step asks `taken` each time
+// it sees its dialog and waits while the answer is false: the dialog is still painting.
+struct DialogPicture {
+  static constexpr int kPaintTicks = 6;
+  std::string path;
+  int ticks = 0;
+  bool saved = false;
+  // True once the picture has been tried, also when saving it failed: the step must still
+  // answer its dialog, or the modal loop would never end. `saved` has the outcome.
+  bool taken() {
+    if (ticks >= kPaintTicks) return true;
+    if (++ticks < kPaintTicks) return false;
+    saved = save_screenshot(path);
+    return true;
+  }
+};
+
 TEST(PanelGtk, WindowMenusDialogsAndTheShow) {
   ASSERT_TRUE(XvfbEnvironment::started()) << "Xvfb did not start";
   int argc = 0;
@@ -211,14 +228,12 @@
 
     // The about dialog through its menu item: open, looked at, photographed, closed by EXIT.
     std::string about_title, build_line;
-    bool shot_ok = false;
-    int about_ticks = 0;
+    DialogPicture about_shot{(shot_dir / "panel_about.png").string()};
     DialogScript about{&panel,
                        {[&](GtkWidget* d) {
-                         if (++about_ticks < 6) return false;  // let it paint before the picture
+                         if (!about_shot.taken()) return false;
                          about_title = gtk_window_get_title(GTK_WINDOW(d));
                          if (GtkWidget* l = find_named(d, "1040")) build_line = gtk_label_get_text(GTK_LABEL(l));
-                         shot_ok = save_screenshot((shot_dir / "panel_about.png").string());
                          gtk_dialog_response(GTK_DIALOG(d), kExit);
                          return true;
                        }}};
@@ -227,21 +242,27 @@
     EXPECT_EQ(about.next, 1u);
     EXPECT_EQ(about_title, "About Orvalis v1.6");
     EXPECT_EQ(build_line.rfind("Built on ", 0), 0u) << build_line;
-    EXPECT_TRUE(shot_ok);
+    EXPECT_TRUE(about_shot.saved);
     EXPECT_EQ(panel.open_dialog(), nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(win));
 
     // The configuration dialog: an empty path is refused with a message box over it, a
-    // real one is taken and the dialog closes.
+    // real one is taken and the dialog closes. The dialog as it opens and the message box
+    // are photographed before they are answered.
     std::string refusal;
+    DialogPicture config_shot{(shot_dir / "panel_configuration.png").string()};
+    DialogPicture refusal_shot{(shot_dir / "panel_refusal.png").string()};
     DialogScript config{&panel,
                         {[&](GtkWidget* d) {
+                           if (!config_shot.taken()) return false;
                            gtk_entry_set_text(GTK_ENTRY(find_named(d, "1029")), "");
                            gtk_dialog_response(GTK_DIALOG(d), kExit);
                            return true;
                          },
                          [&](GtkWidget* d) {
+                           // Only ticks that see the message box count towards its painting.
                            if (!GTK_IS_MESSAGE_DIALOG(d)) return false;
+                           if (!refusal_shot.taken()) return false;
                            refusal = gtk_window_get_title(GTK_WINDOW(d));
                            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
                            return true;
@@ -255,6 +276,8 @@
     config.start();
     gtk_menu_item_activate(GTK_MENU_ITEM(panel.menu_item(kCmdConfiguration)));
     EXPECT_EQ(config.next, 3u);
+    EXPECT_TRUE(config_shot.saved);
+    EXPECT_TRUE(refusal_shot.saved);
     EXPECT_EQ(refusal, "Information needed");
     EXPECT_EQ(opt.lightwave_root, (dir / "lw").string() + "/");
     fs::current_path(old_cwd);
